The command line tests should cover jobs whose settings hold different filters for downloads and uploads. Today the tests do not show that such a job takes the filter of its own direction, nor that trenko, pluvik and pscp read that filter back from the arguments they get. A mix-up would transfer files the user meant to leave out, so please pin both down.

ConnectionSettings keeps two filters side by side, downloadFilter and uploadFilter, each 0 for none, 1 for the ignore list and 2 for the allow list. A user can set both, and to different values, so the command builder has to pick the one that belongs to the job's direction. The sync upload expectation in the table contains -upl -r -useallow, which pins the text for an upload. It does not say what happens when the other direction's filter holds a different value.

That leaves two kinds of mistake open. A builder that adds a switch for each filter that is set would give the right text as long as only the one of the job's direction is set. The text is also only what the user sees, while the program works from the arguments vector. If -useallow were in the text but missing from the vector, the text comparison would still pass and the client would run unfiltered. All three parsers report a client::FilterKind, filterKind in trenko and filter in pluvik and ssh, so the result can be checked where it matters.

I cover the text with one more table case: an FTP download with downloadFilter 2 and uploadFilter 1. It expects -dnl -r -ldir "/data/temp" -useallow in both argumentsText and fullText. A builder that used the upload filter would give -useignore there, and one that used both would give two switches, so either mistake fails the comparison. I choose the allow list for the download because the neighbouring upload case already uses it, which shows that the switch does not depend on the direction.

For the vector I prefer a separate test to more table rows, because the table compares texts and has no place for a parser's result. The test sets downloadFilter to 1 and uploadFilter to 2 on each job, then builds a download and an upload for PT_FTP, PT_DAV and PT_SSH. The download has to come back as FilterKind::Ignore and the upload as FilterKind::Allow. If the switch never reached the vector, the parser would presumably leave its default, FilterKind::None, and both expectations would fail. Searching the vector for the words -useignore and -useallow would be shorter, but it would not show that each program knows the switch under that spelling.

The settings stay the same for both directions on purpose, so the operation alone decides the result. I trace the operation and the protocol, since a failure inside two nested loops is otherwise hard to place. The command's error is asserted empty first, so that a refused job is reported as such and not as a wrong filter. I leave the sync level and the transfer mode out, because they are separate switches and would blur what this test is about. These are expectations about present behaviour, so the builder and the parsers need no change.

@@ -94,6 +94,16 @@
          }(),
          " -s 2 -fast -id 77" + pw + " -upl -r -useallow" + target,
          " -gui 1234  -s 2 -fast -id 77" + pw + " -upl -r -useallow" + target + " -ascii"},
+        {"download with the allow list, the upload filter left alone",
+         [] {
+             // Both filters are set, and only the download's own one gives a switch.
+             JobRequest r = request(PT_FTP, oDownload);
+             r.settings.downloadFilter = 2;
+             r.settings.uploadFilter = 1;
+             return r;
+         }(),
+         " -v -fast -id 77" + pw + " -dnl -r -ldir \"/data/temp\" -useallow" + target,
+         " -gui 1234  -v -fast -id 77" + pw + " -dnl -r -ldir \"/data/temp\" -useallow" + target},
         {"FTP make directory in binary mode",
          [] {
              // The new folder name comes last and quoted; manualTransfer 2 appends -binary after
@@ -359,6 +369,35 @@
               trenko::JobKind::Search);
 }
 
+// With a different filter set for each direction, every program reads back the one of its job.
+TEST(CommandLine, TheFilterOfTheJobsDirectionReachesEveryProgram) {
+    const struct {
+        TOperation operation;
+        client::FilterKind read;
+    } cases[] = {
+        {oDownload, client::FilterKind::Ignore},
+        {oUpload, client::FilterKind::Allow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        for (const TProtocolType protocol : {PT_FTP, PT_DAV, PT_SSH}) {
+            SCOPED_TRACE(protocol);
+            JobRequest job = request(protocol, c.operation);
+            job.settings.downloadFilter = 1;
+            job.settings.uploadFilter = 2;
+            const ClientCommand command = buildClientCommand(job);
+            ASSERT_EQ(command.error, "");
+            if (protocol == PT_FTP) {
+                EXPECT_EQ(trenko::parseCommandLine(command.arguments, std::nullopt).filterKind, c.read);
+            } else if (protocol == PT_DAV) {
+                EXPECT_EQ(pluvik::parseCommandLine(command.arguments).filter, c.read);
+            } else {
+                EXPECT_EQ(ssh::parseOptions(ssh::Role::Pscp, command.arguments, std::nullopt).filter, c.read);
+            }
+        }
+    }
+}
+
 TEST(CommandLine, JobsAProgramCannotDoAreRefused) {
     const struct {
         const char* what;
